The HTML load report is hard to read precisely below its two charts. Throughput is only a line, so the average rate, the best and worst moments and any stretch with no deliveries have to be guessed by eye. Latency gives p50, p99 and the maximum, but not the mean, p90, p95 or p99.9, nor how many samples lie beyond a level. Please have the page state these figures in a small table under each chart, and leave the table out when that chart has no data. The figures and texts already on the page should stay as they are.

The page built by Html ends with two sections. The throughput section is a heading and the drawing from E::Line, fed with the rates and the slice length. The latency section is a heading with the sample count, p50, p99 and the maximum, followed by E::Histogram. For throughput the page section therefore states no number of its own. Someone comparing two reports has to read an average or a stall off a line in an SVG.

The data is already in the result. CThroughputSeries::Rates gives one rate per slice, with 0 for a slice that had no event. CLatencyHistogram offers Percentile for any level, as well as Mean, Count and Max. So the need is one of presentation, and it can be met without recording anything new in the scenarios.

I put the figures only in the HTML page, directly under the chart they belong to. The alternative would be to add them as metrics, but metrics also feed the terminal table and the RESULT line, and scripts/load.sh collects that line to take medians. New keys there would change what scripts receive, for a need that concerns a person reading a page. The headings keep their wording for the same reason: existing text stays, and the tables come after the drawings.

The helpers go into an anonymous namespace, because they are details of page building and the class interface does not need them. Cell and NumberCell hold the escaped table cells, and FigureRow joins one name and two right-aligned values. The parameter and metric rows can use the same cell functions and still produce the same markup. The only difference in the path is that a formatted metric value now also passes through Escape. That does nothing to it, since the output of Format for a number contains none of the characters &, <, > or ".

For throughput I want the average, the highest slice, the lowest slice and the longest pause, with the time at which the last three begin. The pause matters because a lowest rate of 0 does not distinguish one quiet slice from a stall of several seconds. A single pass that counts consecutive zero slices gives both the length of the longest pause and its end, and the start follows by subtraction. If two pauses are equally long, the first is reported, because only a strictly longer run replaces the stored one.

The final slice needs care. The series probably grows only as far as the slice of the last event, and a run rarely stops exactly on a slice boundary. That slice then covers less time than the others, yet its rate is computed as if it were whole. Left in, it would often be reported as the lowest slice, which says something about when the run stopped and nothing about the server. I leave it out of the table when there is more than one slice. With a single slice I keep it, since a rough figure is better than none. The line chart still receives the full series.

Take slices of 0.1 s with the rates 1000, 1200, 0, 0, 1100 and 300. Today the page shows only a line through these six points. With the table, the final 300 is set aside and the remaining five average 660. The highest slice is 1200 from 0.10 s, the lowest is 0 from 0.20 s, and the longest pause is 0.20 s from 0.20 s. Had the last slice been counted, the average would have been 600. The table's first header cell says that the slices are 0.10 s long.

A pause at the very beginning counts too: if the first slices are zero, the table reports a pause from 0 s. I think that is right, because the time until the first delivery is part of the curve that the reader is looking at. When no slice is zero, the pause reads 0 s and its start cell stays empty, so it does not point at a moment that does not exist.

For latency the table lists the mean, p50, p90, p95, p99, p99.9 and the maximum, all through Micros, so the units match the heading. I store the levels in parts per thousand. Dividing 500 and 990 by 1000.0 yields the same doubles as the literals 0.5 and 0.99 in the heading, so the two places cannot disagree. The third column uses the contract of Percentile: at least a share p of the samples is at or below the returned value, so at most the remaining share lies above it. Integer arithmetic on the count gives that bound without rounding noise.

That column also shows how far a high percentile can be trusted. With 5000 samples, p99 has at most 50 samples above it and p99.9 at most 5. With 200 samples, p99 has at most 2 and p99.9 has 0, which tells the reader that p99.9 is then just the slowest sample. I prefer this to hiding p99.9 below some threshold, since every report keeps the same rows and the reader can judge. The mean has no such share, so its cell is empty.

A scenario may record no latency at all, or no events. A table full of zeros would look like a measurement there, so both functions return an empty string, and the section keeps its heading and drawing as today. The division in the average is safe as well, because it comes after the check for an empty series.

A test should pin the six-slice example, including the excluded last slice, the start of the pause and the average of 660. It should also cover a single slice, an empty series and an empty histogram, where no extra table may appear. For latency, recording 200 samples and checking the bounds 2 and 0 covers the third column. The opening comment has to mention the two tables, and the comment on the slice length must say that the table uses it too. The accumulation needs the numeric header.

@@ -1,7 +1,8 @@
 /*
  * Turns a CLoadResult into three outputs: an aligned text table, a single RESULT line of key=value
  * pairs, and an HTML page. The page holds the parameters, metrics, check outcome and notes, plus a
- * throughput line chart and a latency histogram drawn by CSvgChart. Every metric value goes
+ * throughput line chart and a latency histogram drawn by CSvgChart, each followed by a table of
+ * its key figures when there is data. Every metric value goes
  * through Format, so the table, line and page show the same digits. Result texts placed directly
  * into the page go through Escape first.
  */
@@ -14,8 +15,82 @@
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
+#include <numeric>
 
 namespace quorvel::load {
+
+namespace {
+
+std::string Cell(const std::string& text)
+{
+    return "<td>" + CSvgChart::Escape(text) + "</td>";
+}
+
+std::string NumberCell(const std::string& text)
+{
+    return "<td class=\"n\">" + CSvgChart::Escape(text) + "</td>";
+}
+
+std::string FigureRow(const std::string& name, const std::string& value, const std::string& extra)
+{
+    return "<tr>" + Cell(name) + NumberCell(value) + NumberCell(extra) + "</tr>";
+}
+
+// Average, extremes and longest pause of `rates`, which holds one rate per slice of `step`
+// seconds. The end of the run usually cuts the last slice short, so it is left out unless it is
+// the only one. Empty when there are no slices.
+std::string ThroughputTable(std::vector<double> rates, double step)
+{
+    if (rates.size() > 1)
+        rates.pop_back();
+    if (rates.empty())
+        return {};
+    const double average = std::accumulate(rates.begin(), rates.end(), 0.0) / static_cast<double>(rates.size());
+    const auto high = std::max_element(rates.begin(), rates.end());
+    const auto low = std::min_element(rates.begin(), rates.end());
+    // The longest run of slices without an event; `end` is the slice after it.
+    std::size_t run = 0;
+    std::size_t longest = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        run = rates[i] > 0 ? 0 : run + 1;
+        if (run > longest) {
+            longest = run;
+            end = i + 1;
+        }
+    }
+    const auto seconds = [step](auto slices) {
+        return CLoadReport::Format(static_cast<double>(slices) * step) + " s";
+    };
+    return "<table><tr><th>slices of " + seconds(1) + "</th><th>value</th><th>from</th></tr>" +
+           FigureRow("average", CLoadReport::Format(average) + "/s", "") +
+           FigureRow("highest slice", CLoadReport::Format(*high) + "/s", seconds(high - rates.begin())) +
+           FigureRow("lowest slice", CLoadReport::Format(*low) + "/s", seconds(low - rates.begin())) +
+           FigureRow("longest pause", seconds(longest), longest ? seconds(end - longest) : "") + "</table>\n";
+}
+
+// Mean, percentiles and maximum, with the most samples that can lie above each level. Empty when
+// nothing was recorded.
+std::string LatencyTable(const CLatencyHistogram& latency)
+{
+    struct Level {
+        const char* name;
+        std::uint64_t permille;
+    };
+    static constexpr Level kLevels[] = {{"p50", 500}, {"p90", 900}, {"p95", 950}, {"p99", 990}, {"p99.9", 999}};
+    if (latency.Count() == 0)
+        return {};
+    std::string h = "<table><tr><th>level</th><th>latency</th><th>samples above, at most</th></tr>" +
+                    FigureRow("mean", CSvgChart::Micros(latency.Mean()), "");
+    for (const auto& level : kLevels) {
+        const std::uint64_t value = latency.Percentile(static_cast<double>(level.permille) / 1000.0);
+        h += FigureRow(level.name, CSvgChart::Micros(static_cast<double>(value)),
+                       std::to_string(latency.Count() * (1000 - level.permille) / 1000));
+    }
+    return h + FigureRow("max", CSvgChart::Micros(static_cast<double>(latency.Max())), "0") + "</table>\n";
+}
+
+} // namespace
 
 std::string CLoadReport::Format(double value)
 {
@@ -75,11 +150,10 @@
                     "td.n{text-align:right}.pass{color:#2da44e}.fail{color:#cf222e}</style></head><body>\n";
     h += "<h1>quorvel-load: " + E::Escape(result.scenario) + "</h1>\n<h2>Parameters</h2><table>";
     for (const auto& [name, value] : result.parameters)
-        h += "<tr><td>" + E::Escape(name) + "</td><td>" + E::Escape(value) + "</td></tr>";
+        h += "<tr>" + Cell(name) + Cell(value) + "</tr>";
     h += "</table>\n<h2>Results</h2><table><tr><th>measure</th><th>value</th><th>unit</th></tr>";
     for (const auto& m : result.metrics)
-        h += "<tr><td>" + E::Escape(m.label) + "</td><td class=\"n\">" + Format(m.value) + "</td><td>" +
-             E::Escape(m.unit) + "</td></tr>";
+        h += "<tr>" + Cell(m.label) + NumberCell(Format(m.value)) + Cell(m.unit) + "</tr>";
     h += "</table>\n";
     if (result.checked)
         h += std::string("<p class=\"") + (result.passed ? "pass" : "fail") +
@@ -88,16 +162,18 @@
     for (const auto& note : result.notes)
         h += "<p>Note: " + E::Escape(note) + "</p>\n";
     // The throughput series' slice length in seconds, given to the line chart as the spacing of
-    // its points.
+    // its points and to the table below it for its times.
     const double step = std::chrono::duration<double>(result.throughput.Slice()).count();
+    const std::vector<double> rates = result.throughput.Rates();
     h += "<h2>Throughput over time (" + E::Escape(result.throughputWhat) + " per second)</h2>\n" +
-         E::Line(result.throughput.Rates(), step, result.throughputWhat + "/s") + "\n";
+         E::Line(rates, step, result.throughputWhat + "/s") + "\n" + ThroughputTable(rates, step);
     // Latency samples are in microseconds, so the percentiles and max are passed to Micros for
     // display.
     h += "<h2>Latency (" + std::to_string(result.latency.Count()) + " samples; p50 " +
          E::Micros(static_cast<double>(result.latency.Percentile(0.5))) + ", p99 " +
          E::Micros(static_cast<double>(result.latency.Percentile(0.99))) + ", max " +
-         E::Micros(static_cast<double>(result.latency.Max())) + ")</h2>\n" + E::Histogram(result.latency) + "\n";
+         E::Micros(static_cast<double>(result.latency.Max())) + ")</h2>\n" + E::Histogram(result.latency) + "\n" +
+         LatencyTable(result.latency);
     h += "</body></html>\n";
     return h;
 }
